When the path given to `writeFileAtomically` is a symbolic link, a successful write replaces the link with a regular file. The file it led to keeps its old content, and a player who keeps settings in another folder through a link silently loses that arrangement.

A write should replace the file the link leads to and leave the link in place, including through several links in a row and when the linked file does not exist yet. If the links run in a circle or lead to a folder, the write should fail with an error and change nothing. Paths that are not links should behave as before.

The present code builds everything from `path` exactly as the caller gives it. `temporaryPath(path)` puts the temporary file beside `path`, and the write ends with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument: it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place.

Take `/data/cfg/settings.cfg` as a link that holds `../shared/settings.cfg`. Today the temporary file is `/data/cfg/.settings.cfg.tmp`, and the rename puts it over the link. The function goes on to flush the folder as after any successful write, yet `/data/shared/settings.cfg` still has the old text. A later read through `/data/cfg/settings.cfg` gives the new content, so the split goes unnoticed until someone looks at the shared copy. `PlayerFiles.cpp` writes its text through this function, so this can happen to files that a user may well want to keep elsewhere.

The remedy is to settle which file is to be replaced before choosing the temporary name. I will follow the links from `path` to a `target` and use `target` for the temporary file, the rename and the folder flush. All three have to move together. If only the rename used `target`, the temporary file could lie on a different file system from the linked file, and `rename` would fail there. If the flush kept the folder of `path`, it would flush a folder in which no entry has changed. In the example, `target` becomes `/data/cfg/../shared/settings.cfg`, the temporary file becomes `/data/cfg/../shared/.settings.cfg.tmp`, and the link is left alone.

Opening `path` and writing through the link would be shorter, but it would give up the whole point of the function, because a crash in the middle would leave a cut file. `realpath` is the other obvious candidate. It fails when the final file does not exist, and that is an ordinary case here: a first write to a new file, or a link whose file has not been created yet. Reading one link at a time with `readlink` covers both, because a name that does not exist simply ends the search and becomes the target.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. I therefore join it to the folder part of the link's own path, while a text that starts with a slash replaces the path entirely. I do not collapse `..` in the string, because that gives the wrong folder when an earlier component is itself a link, and the kernel resolves the joined path correctly. The split at the last slash is needed by the temporary name, the link joining and the folder flush, so it belongs in one small helper, `folderPart`. It keeps the slash, so `/settings.cfg` gives `/` and a bare name gives an empty string, for which the flush still opens `.`.

`readlink` neither terminates the text nor reports that it was cut. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again. With a first size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read a second time with 512.

Links can also form a circle, so the search needs a bound. I allow 40 links, and finding one more makes the write fail with the system's own text for `ELOOP`, before any temporary file exists. That failure cannot go through the `failed` lambda, which reports and unlinks `temporary`, so it sets `error` directly and names `path`. A link to a folder changes too: today the link is replaced by a file, whereas afterwards the rename meets a real directory and fails. The existing branch then removes the temporary file and reports the error, now naming `target`.

When `readlink` fails for any reason, I take the current path as the target. For a regular file, a new file or a path in a missing folder, `target` then equals `path`, so the temporary name and the messages stay the same. A missing folder should still be reported when the temporary file is opened, as the existing test with `/missing/settings.cfg` requires.

A test should write through a relative link and check that the link is still a link and that the linked file has the new content. Further cases should cover an absolute link, two links in a row, a link whose file does not exist yet, and a link to a folder. For two links that point at each other, the test should expect false, a filled `error`, and both links unchanged.

@@ -1,4 +1,4 @@
-// The atomic write: temporary file beside the target, write, fsync, close, rename.
+// The atomic write: follow links to the target, temporary file beside it, write, fsync, close, rename.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -11,19 +11,60 @@
 
 namespace {
 
+// The path up to and including its last slash; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at `path` holds; false when no link can be read there.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold a cut text: read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` replaces: `path` itself, or where its
+// links lead, whether or not a file is there yet. A rename onto a link would
+// replace the link. False when there are too many links, as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    const int maxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; readLinkText(target, text); ++followed) {
+        if (followed == maxLinks) return false;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : folderPart(target) + text;
+    }
+    return true;
+}
+
 // The temporary file: beside the target (a rename never crosses a file
 // system) and hidden; a leftover of a write that died is simply overwritten.
 std::string temporaryPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".tmp";
+    const std::string folder = folderPart(path);
+    return folder + "." + path.substr(folder.size()) + ".tmp";
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error,
                          const AtomicWrite& how) {
-    const std::string temporary = temporaryPath(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    const std::string temporary = temporaryPath(target);
     auto failed = [&](const char* what, int fd) {
         error = std::string("cannot ") + what + " " + temporary + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -66,15 +107,14 @@
         error = "stopped";
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(target);
+    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
